Scans carry their resolution in dots per inch, and the bitmap's header stores it as pixels per metre. Programs that open the picture need that figure to show or print it at its real size. No scanner test checks it today, so it could be lost or wrong unnoticed. Please cover it for line art, grey and colour pictures, for an unknown resolution, and in the BMP file's bytes.

`TFrameAssembler` takes a resolution in dots per inch as its first constructor argument and documents it as the source of the header's pixels per metre, with 0 meaning none. The file-writing test declares `TFrameAssembler A;`, so its resolution is the default 0 and the two header fields say nothing useful. If the assembler ignored its argument, or the BMP writer cleared the fields, that test would still pass, because neither fault touches a pixel. The picture would look right and only its physical size would be wrong.

There are two steps that can lose the value, and I want a failure to say which one did. One test therefore checks the BMP writer on a header built by hand, and another checks the assembler on frames. I could instead pass a resolution in the existing file-writing test and read the file back, but a failure there would not separate the two steps. A check on a whole scan from the test backend would also depend on how the scanner obtains the device's resolution, which is a separate question.

For the writer I use a 2 × 1 bitmap at 24 bits with 984 in the horizontal field, at byte 24, and 4921 in the vertical field, at byte 28. Different values matter here, because equal ones would hide swapped axes. The row takes 8 bytes, so the file should be 14 + 40 + 8 = 62 bytes long, and the two numbers should appear at offsets 38 and 42. If the writer zeroed them, the new test would read 0 instead of 984.

For the assembler the choice of resolutions needs care, since the interface does not say how the conversion rounds. At 25 dpi the exact figure is about 984.25 pixels per metre, and at 125 dpi it is about 4921.26, so truncating and rounding to nearest both give 984 and 4921. At 50 dpi the figure is about 1968.50, which would make the test depend on a detail nobody has promised, so I leave that value out. With 0 dpi both fields must be 0. An assembler that dropped its argument would give 0 for 25 dpi and fail against 984.

Line art, grey and colour frames differ in bit depth and colour table, so the assembler test runs the three resolutions over one frame of each kind. The resolution should also affect nothing but those two fields. To pin that down, I clear the eight bytes starting at byte 24 and compare the bitmap with the one assembled without a resolution. `std::memset` does the clearing and the file's existing `LE32` reads the fields, so no further include is needed. The program itself stays as it is.

@@ -117,6 +117,21 @@
   EXPECT_TRUE(F.empty() == false);
 }
 
+TEST(NativeBitmap, KeepsTheResolutionOfBothAxes) {
+  // 2 × 1 at 24 bits; the header has the pixels per metre across at byte 24, down at byte 28.
+  TNativeBitmap B = Header(2, 1, 24, 0, 0, 0, 8);
+  const uint32_t Across = 984, Down = 4921; // 25 and 125 dpi
+  for (size_t I = 0; I < 4; ++I) {
+    B[24 + I] = uint8_t(Across >> (8 * I));
+    B[28 + I] = uint8_t(Down >> (8 * I));
+  }
+  std::vector<uint8_t> F;
+  ASSERT_EQ(PackedBitmapToBMP(B.data(), B.size(), F), kNativeWritten);
+  ASSERT_EQ(F.size(), 14u + 40 + 8);
+  EXPECT_EQ(LE32(F, 14 + 24), Across);
+  EXPECT_EQ(LE32(F, 14 + 28), Down);
+}
+
 TEST(NativeBitmap, WritesFilesByNameOrAsked) {
   QTemporaryDir Dir;
   TFrameAssembler A;
@@ -291,6 +306,33 @@
   TFrameAssembler Long(0, 4);
   Long.BeginFrame(Frame(TFrameFormat::ffGray, 2, 2, -1, 8));
   EXPECT_THROW(Long.Add(Rows, 6), EScanFrame);
+}
+
+TEST(ScanFrames, TheResolutionGoesIntoTheHeaderOnly) {
+  const uint8_t Row[6] = {};
+  auto Assemble = [&Row](const TFrameParams& P, double Dpi) {
+    TFrameAssembler A(Dpi);
+    A.BeginFrame(P);
+    A.Add(Row, size_t(P.BytesPerLine));
+    A.EndFrame();
+    return A.Finish();
+  };
+  // Dots per inch and pixels per metre, the same whether rounded or cut off; 0: none.
+  const std::pair<double, uint32_t> Cases[] = {{0.0, 0u}, {25.0, 984u}, {125.0, 4921u}};
+  // One line of line art, grey and colour.
+  for (const TFrameParams& P :
+       {Frame(TFrameFormat::ffGray, 2, 1, 1, 1), Frame(TFrameFormat::ffGray, 2, 2, 1, 8),
+        Frame(TFrameFormat::ffRGB, 2, 6, 1, 8)}) {
+    const TNativeBitmap Plain = Assemble(P, 0);
+    for (const auto& [Dpi, PerMetre] : Cases) {
+      TNativeBitmap B = Assemble(P, Dpi);
+      ASSERT_GT(B.size(), 40u);
+      EXPECT_EQ(LE32(B, 24), PerMetre) << Dpi << " dpi, " << P.BytesPerLine << " bytes";
+      EXPECT_EQ(LE32(B, 28), PerMetre) << Dpi << " dpi, " << P.BytesPerLine << " bytes";
+      std::memset(B.data() + 24, 0, 8);
+      EXPECT_EQ(B, Plain);
+    }
+  }
 }
 
 // ---- scans from SANE's test backend
